The history seeding tool always writes fetches for the whole demo catalogue. Someone who wants a long history of one or two teams must write every other team's pages too, which makes the run longer and the file bigger than needed. Please let the user name the teams to seed with `--teams`, a comma-separated list of identifiers. A malformed or unknown identifier should stop the tool before the history file is opened. Also add `--list-teams`, which prints the identifiers, names and divisions and needs no history file. Without these options the tool should seed as it does today.

The tool builds a `DemoCatalogue` from SQL, from generated divisions or from catalogue files, and that catalogue alone decides which teams are seeded. The description passed to `setApplicationDescription` says so: weekly fetches of every demo team, both pages. `seedHistory` keeps a talent page and an abilities page for each catalogue team in each week, so the number of pages is teams times weeks times two. The user can vary the weeks, but cannot pick teams out of a source.

That is awkward for one of the tool's two stated purposes, trying the History page. A long series for a single team is a natural thing to look at there, and today it costs the same long series for all the other teams. `--generated-only` does not help, because it leaves out the catalogue's own teams as a group and keeps all the generated ones.

The second gap follows from the first. To name a team, the user must know its identifier, and generated teams get five-digit identifiers that nobody would guess. The tool has the whole catalogue in memory but offers no way to print it, and it insists on one history file on every run. A selection option without a listing would send the user to the SQL text or to the database files, so I want both in the same change.

I narrow the catalogue and leave the seeding alone. `seedHistory` takes a `const DemoCatalogue &` and works through its teams, so a smaller catalogue gives a smaller history, and the progress total should shrink with it. The alternative is a team filter in `SeedOptions`, but that struct belongs to another header and has other users. Choosing the teams is a matter for the command line, and this file can do it with the catalogue's public functions.

`onlyTeams` builds the smaller catalogue. It goes through `divisions()`, collects the wanted teams from `divisionTeams()` and passes each non-empty group to `addDivision`. The chosen teams keep their `DemoTeam` values and their division's name, and a division with no chosen team is left out. The teams then stand division by division, in table order within each one. If a source mixes the divisions in its team table, the order of writing within a week could differ from a full run, which does not matter for a history dated by week.

One assumption needs checking. The seeded page is meant to equal the one the demo server serves for the same catalogue, and here the catalogue is a part of the server's. `teamFacts` takes only a `DemoTeam` and a squad depends on the team identifier, the week and the training, so a roster page probably needs nothing from the other teams. If the page writer did look at the rest of the division, a narrowed run would differ from the server's page, so I want to confirm this by comparing pages.

An unknown identifier must be an error. If it were skipped, a typing mistake would give a history that lacks a team, or a successful run with no pages at all. `onlyTeams` therefore checks each identifier with `team()` first and throws `DemoCatalogueError`. The call stands inside the existing `try`, so the existing handler reports it through `fail`, and its comment about ending before the history file is opened stays true.

Malformed text is handled earlier, in `readTeamIds`. It returns the message as a `QString`, empty when all is well, which is how `readTrainingOptions` reports its errors too. An empty value splits into one empty part, which `toInt` rejects, and a trailing comma fails in the same way. So when the option is given and accepted, the set holds at least one identifier, and an empty set can safely mean that no selection was asked for.

I use a `std::set` for the identifiers. A repeated identifier then counts once, which matters because nobody wants a team's weeks doubled by a slip. The set is also ordered, so when several identifiers are unknown the message always names the lowest one. Repeating the option adds to the selection: `parser.values` returns every occurrence and I join them with commas, whereas `parser.value` would silently keep only the last.

Take `--teams 7,7 --weeks 3 history.db`, with team 7 in the catalogue. Under the present lines `parser.process` does not know `--teams` and ends the program with its own error. Without that option, a catalogue of N teams gives 6 times N pages. Under the new lines the set is {7}, the narrowed catalogue holds one team, and the run keeps 6 pages: three weeks of two pages each.

Now take `--teams 7,x history.db`. The first part is accepted, the second fails its conversion, and the tool prints `bad team identifier 'x'` after its name and returns 1. With `--teams 7,8`, where only 7 exists, the text is well formed, so the catalogue is built first and the message is `no team 8 in the catalogue`. In neither case is the history file touched.

`--list-teams` changes the check on positional arguments. At present any count other than one fails with `give one history file`. With the listing the right count is zero, and a file given anyway is refused, because accepting a path and writing nothing to it would mislead. The listing comes after the narrowing, so `--list-teams --teams 7` prints only team 7 and lets the user check a selection before a long run. Each line holds the identifier, the name and the division, with tabs between them because names contain spaces. The seeding options are still checked when listing, so a bad number of weeks fails there as well.

Some texts have to follow. The comment at the top, the application description and the help for `history.db` should mention the selection and the listing. The comment on the positional check needs care too: the check now looks at whether `--list-teams` is set, so it can only claim to come before any option's value is read.

A test should run the tool without the new options and expect every catalogue team in the file, then run it with one identifier and expect only that team with two pages per week. It should pin that a repeated identifier adds no pages, that an empty value, a trailing comma and an unknown identifier each return 1 and create no file, and that two `--teams` options combine. For the listing it should expect one line per team and status 0 without a file, and status 1 when a file is given.

@@ -1,4 +1,5 @@
-// Writes weeks of demo fetches into a history file, for trying the History page and for measuring it.
+// Writes weeks of demo fetches into a history file, for trying the History page and for measuring it:
+// those of every team of the demo catalogue, or only of the teams --teams names.
 #include "history/history_store.h"
 #include "tools/demo_server/demo_catalogue.h"
 #include "tools/demo_server/demo_generated.h"
@@ -7,8 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,52 @@
     return 1;
 }
 
+// Reads team identifiers split by commas into teamIds, one given twice counting once. Returns what is
+// wrong with the text, empty when it is right; a right text names at least one team.
+QString readTeamIds(const QString &text, std::set<int32_t> &teamIds)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int32_t teamId = part.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("bad team identifier '%1'").arg(part);
+        teamIds.insert(teamId);
+    }
+    return {};
+}
+
+// The catalogue cut down to these teams, division by division; a division none of them plays in is
+// left out. Throws DemoCatalogueError on an identifier the catalogue does not hold.
+DemoCatalogue onlyTeams(const DemoCatalogue &catalogue, const std::set<int32_t> &teamIds)
+{
+    for (const int32_t teamId : teamIds) {
+        if (!catalogue.team(teamId))
+            throw DemoCatalogueError("no team " + std::to_string(teamId) + " in the catalogue");
+    }
+    DemoCatalogue chosen;
+    for (const DemoDivision &division : catalogue.divisions()) {
+        std::vector<DemoTeam> teams;
+        for (const DemoTeam *team : catalogue.divisionTeams(division.id)) {
+            if (teamIds.contains(team->teamId))
+                teams.push_back(*team);
+        }
+        if (!teams.empty())
+            chosen.addDivision(division, teams);
+    }
+    return chosen;
+}
+
+// Prints each team on a line of its own: identifier, name and division, with tabs between them.
+void listTeams(const DemoCatalogue &catalogue)
+{
+    for (const DemoTeam &team : catalogue.teams()) {
+        const DemoDivision *division = catalogue.division(team.divId);
+        const QString divisionName = division ? division->name : QString();
+        std::printf("%d\t%s\t%s\n", team.teamId, qPrintable(team.name), qPrintable(divisionName));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,9 +80,12 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes weekly fetches of every demo team, both pages, into a history file."));
+        QStringLiteral("Writes weekly fetches of every demo team, or of those --teams names, both pages, "
+                       "into a history file."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("history.db"), QStringLiteral("The history file to fill."));
+    parser.addPositionalArgument(
+        QStringLiteral("history.db"),
+        QStringLiteral("The history file to fill; not given with --list-teams."));
     const QCommandLineOption weeksOption(QStringLiteral("weeks"),
                                          QStringLiteral("Number of weekly fetches (default 52)."),
                                          QStringLiteral("N"), QStringLiteral("52"));
@@ -61,6 +115,11 @@
                        "those the demo server's --write-catalogue wrote (instead of --catalogue-sql and "
                        "--divisions)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption teamsOption(
+        QStringLiteral("teams"),
+        QStringLiteral("Seed only the teams with these identifiers, split by commas, e.g. 12,15 "
+                       "(default: every team)."),
+        QStringLiteral("IDS"));
     const QCommandLineOption stepsOption(
         QStringLiteral("steps-per-week"),
         QStringLiteral("Training steps a week, as the demo server's option (default 2)."),
@@ -69,12 +128,20 @@
         QStringLiteral("training-noise"),
         QStringLiteral("Training noise in percent, as the demo server's option (default 10)."),
         QStringLiteral("PERCENT"), QStringLiteral("10"));
+    const QCommandLineOption listTeamsOption(
+        QStringLiteral("list-teams"),
+        QStringLiteral("Print the identifier, name and division of the teams and write no history."));
     parser.addOptions({weeksOption, firstWeekOption, endOption, sqlOption, divisionsOption,
-                       generatedOnlyOption, catalogueOption, stepsOption, noiseOption});
+                       generatedOnlyOption, catalogueOption, teamsOption, stepsOption, noiseOption,
+                       listTeamsOption});
     parser.process(app);
 
-    // Exactly one history file; none or several fail before any option is read.
-    if (parser.positionalArguments().size() != 1)
+    // Exactly one history file, or none when the teams are only listed; any other number fails before
+    // an option's value is read.
+    const bool listOnly = parser.isSet(listTeamsOption);
+    if (listOnly && !parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("--list-teams takes no history file"));
+    if (!listOnly && parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("give one history file"));
     SeedOptions options;
     bool ok = false;
@@ -113,6 +180,14 @@
         return fail(QStringLiteral("--catalogue takes the place of --catalogue-sql, --divisions and "
                                    "--generated-only"));
 
+    // Stays empty without --teams, which means every team. The option given again adds its teams.
+    std::set<int32_t> teamIds;
+    if (parser.isSet(teamsOption)) {
+        const QString wrong = readTeamIds(parser.values(teamsOption).join(QLatin1Char(',')), teamIds);
+        if (!wrong.isEmpty())
+            return fail(wrong);
+    }
+
     DemoCatalogue catalogue;
     try {
         // Catalogue files, as the demo server's --write-catalogue makes them, stand in for
@@ -123,9 +198,16 @@
             catalogue =
                 makeDemoCatalogue(parser.value(sqlOption), divisions, parser.isSet(generatedOnlyOption));
         }
+        if (!teamIds.empty())
+            catalogue = onlyTeams(catalogue, teamIds);
     } catch (const DemoCatalogueError &e) {
         // Any catalogue trouble ends the tool before the history file is opened.
         return fail(QString::fromUtf8(e.what()));
+    }
+    // Listed after --teams has had its say, so a selection can be looked at before it is seeded.
+    if (listOnly) {
+        listTeams(catalogue);
+        return 0;
     }
     if (isatty(fileno(stderr))) // a count for the one who waits, nothing in a log
         options.progress = [](int done, int total) {
